Simplify the band picture code without changing what it produces. `ReconstructBandInk` mixes choosing which bands count, sizing the picture and painting dots in one body, and it tests for having no bands twice, in two separate early returns. `WriteBandInkImage` repeats the release of its cairo surface on the failure path and at the end, so any new exit has to remember it as well. Choosing bands and painting a band should each read as a separate step, and the surface release should be stated once. Pictures, counters, return values and signatures must stay the same.

`ReconstructBandInk` currently does several jobs in a row. It returns early when `job.bands` is empty, when `columnCount` is not positive or when the config is not valid. It then builds the layout, collects the last band of each non-negative index into a map, and returns again if that map is empty. Further down, in the same body, it works out the clipping for each decoded band and runs a nested loop that sets dots. None of this is wrong, but the reader has to separate the steps by eye.

The two early returns overlap. If `job.bands` is empty, the map built from it is empty too, so the second test already covers the first. What the second test adds is the case where bands exist but all have a negative index. If I collect the bands first, a single condition can cover an empty map, a bad column count and an invalid config. All three cases return the same default `ink` today, so merging them changes no result.

The order matters in one respect. `BandLayout` must still be constructed only after `config.Valid()` has been checked, because its arithmetic probably depends on the carriage pulses and the firing interval. Collecting bands needs neither the layout nor the config, so it can safely move above the guard. The only cost is that a job with bands but a non-positive column count or an invalid config now builds a small map of pointers before returning. I accept that, since it is an unusual input and the work is one pass over the bands.

I want the selection rule in a helper, `LastBands`, which returns the map by value. The map holds pointers into `job.bands`, and `job` is a const reference that outlives the call, so the pointers stay good for as long as the function uses them. A `std::map` remains the right container, because assigning to an existing key gives the last copy its precedence and the keys stay sorted. The sizing and decoding further on probably rely on that order, so I would not switch to an unordered container or a sorted vector.

As an example, take bands with indices 0, 1, 1 and -1 in that order, a positive column count and a valid config. Today the first guard passes, the map ends up with index 0 and the second copy of index 1, and the second guard passes. With the new arrangement `LastBands` yields those same two entries and the single guard passes. If the job holds only the band with index -1, today's code passes the first guard, builds a layout and returns at the second. The new code returns at its one guard without building a layout, and the caller gets the same empty `ink`.

Painting becomes `PaintBand`, which takes the decoded dots, the picture row where the band starts, the band step and the picture. The clipping belongs inside it, because the two `std::min` calls are what keep a band out of the rows of the next one, and the comment explaining this should sit with them. I considered letting the helper decode as well, but then it would also need the decoder, the band data and the statistics, and it would have to report failure. Keeping decoding and counting in the loop leaves the helper with a single task. It takes the dots by const reference, which assumes that `Rows`, `Width` and `Get` are const members; that is very probably so, since they only read.

A concrete case checks the arithmetic. With one cartridge the band step is 150 dots, so band index 2 starts at picture row 300. Suppose the picture is 4000 wide and the decoded dots are 320 wide. The dot loop then stops at 150, so the band covers picture rows 300 to 449. A dot at row 10, position 7 is stored at (300 + 7) * 4000 + 10, which is 1228010. The present loop and `PaintBand` give the same number, because the expression is identical and still uses `std::int64_t` for the starting row.

In `WriteBandInkImage` the repetition is about ownership. The surface is destroyed once in the branch for a bad status and once after the PNG is written, and the `ok` variable exists only to carry the result past the second destroy call. A `std::unique_ptr` with a small deleter states the release once. The surface object that cairo returns on an error also has to go through `cairo_surface_destroy`, as it does today, and the deleter does this on the early return. This needs `<memory>`.

I keep a plain `s` pointer obtained from the owner, so the pixel code and the cairo calls around it read as they do now. The final return can then be the comparison itself: the PNG is written while that expression is evaluated, and the surface is destroyed only afterwards, when the owner goes out of scope. A `goto` or a shared cleanup block would also avoid the repetition, but every later exit would still need care.

Tests should pin down behaviour that must not move. Useful cases are a repeated index where the later band wins, a job with only negative indices giving an empty picture, and a band whose dots are wider than the step leaving the next strip untouched. For the writer, an empty picture should still produce a PNG, and a path that cannot be written should still return false. These expectations hold before and after the restructuring, so the same tests can run against both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "output/band_decoder.h"
 #include "output/band_layout.h"
@@ -20,18 +21,42 @@
 namespace {
 // This is the upper bound on width times height, so the dot buffer never exceeds 2^31 bytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 31;
+
+using BandsByIndex = std::map<std::int32_t, const PlotterBand*>;
+
+// The bands that make up the picture, in index order. The last copy of each band index counts and
+// negative indices are left out; the pointers refer into job.bands.
+BandsByIndex LastBands(const PlotterJob& job) {
+    BandsByIndex bands;
+    for (const auto& b : job.bands)
+        if (b.index >= 0) bands[b.index] = &b;
+    return bands;
+}
+
+// Sets the dots of one band, whose first dot lies on picture row top. Band dots are clipped to the
+// picture width and to one band step, so a band never paints into the next band's rows; dot row r
+// becomes picture column r and dot d becomes picture row top + d.
+void PaintBand(const BandDots& dots, std::int64_t top, int step, BandInk& ink) {
+    const int r1 = std::min(dots.Rows(), ink.width);
+    const int d1 = std::min(dots.Width(), step);
+    for (int r = 0; r < r1; ++r)
+        for (int d = 0; d < d1; ++d)
+            if (dots.Get(r, d)) ink.dots[static_cast<std::size_t>((top + d) * ink.width + r)] = 1;
+}
+
+// Owns a cairo surface; a surface in an error state is released the same way.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 }
 
 BandInk ReconstructBandInk(const PlotterJob& job, const RasterConfig& config) {
     BandInk ink;
-    if (job.bands.empty() || job.columnCount <= 0 || !config.Valid()) return ink;
+    const BandsByIndex bands = LastBands(job);
+    if (bands.empty() || job.columnCount <= 0 || !config.Valid()) return ink;
     const BandLayout layout(config);
     const int step = layout.Heads().BandStep();
-    // The last copy of each band index counts.
-    std::map<std::int32_t, const PlotterBand*> bands;
-    for (const auto& b : job.bands)
-        if (b.index >= 0) bands[b.index] = &b;
-    if (bands.empty()) return ink;
     const std::int64_t rows = layout.BitmapRows(job.columnCount);
     // For example, a highest index of 9 with a band step of 64 gives a height of 640; missing
     // indices leave blank strips.
@@ -55,15 +80,7 @@
             continue;
         }
         ink.strayFirings += stats.strayFirings;
-        const std::int64_t top = static_cast<std::int64_t>(index) * step;
-        // Band dots are clipped to the picture width and to one band step, so a band never paints
-        // into the next band's rows; dot row r becomes column x and dot d becomes picture row top
-        // + d.
-        const int r1 = std::min(dots.Rows(), ink.width);
-        const int d1 = std::min(dots.Width(), step);
-        for (int r = 0; r < r1; ++r)
-            for (int d = 0; d < d1; ++d)
-                if (dots.Get(r, d)) ink.dots[static_cast<std::size_t>((top + d) * ink.width + r)] = 1;
+        PaintBand(dots, static_cast<std::int64_t>(index) * step, step, ink);
     }
     return ink;
 }
@@ -72,11 +89,9 @@
     // An empty picture still gets a 1x1 surface, so a PNG is still written.
     const int width = std::max(ink.width, 1);
     const int height = std::max(ink.height, 1);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-    }
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    cairo_surface_t* const s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
     // Cairo requires a flush before touching pixel data directly and a mark-dirty call after; rows
     // are addressed by stride, which can exceed the width.
     cairo_surface_flush(s);
@@ -86,9 +101,7 @@
         for (int x = 0; x < ink.width; ++x)
             data[static_cast<std::size_t>(y) * stride + x] = ink.Get(x, y) ? 255 : 0;
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace pv
